When PngWriter::write fails halfway, for example on a full disk, the picture that was already at that path is gone and a broken file is left for the caller to remove. A failed write should leave the older picture as it was and no partial file behind, wherever the directory accepts new files. Overwriting should keep the file's permissions and follow symbolic links. Devices, pipes, dangling links and files in directories closed to new files should still be written in place, as today. It is acceptable that an overwritten picture becomes a new file, with a new owner and without its former hard links.

PngWriter::write opens the target with std::fopen(file.c_str(), "wb") as soon as the surface has passed its checks. That mode empties an existing file at once, before a single row has been encoded. From then on the older picture is lost, whatever happens next. The comment above the surface checks already admits this: a rejected surface leaves an existing file untouched precisely because the opening that follows empties it.

Two failures can come after the opening. Either writeRows returns false because of a libpng error, or std::fclose fails because the last buffered bytes no longer fit on the disk. In both cases the function returns false and leaves whatever reached the disk. The present comment says that the file stays behind, possibly incomplete, and that removing it is up to the caller. A caller can do that, but it cannot bring the older picture back.

The usual remedy fits here: write the new picture under a temporary name in the same directory, close it, and rename it over the target. On POSIX systems such a rename is atomic, so another process that opens the path finds either the old picture or the complete new one. The temporary file has to be in the target's own directory, because a rename does not work across file systems.

I also consider encoding into memory and opening the target afterwards. That would protect the older picture from libpng errors, but a full disk would still strike after the target has been emptied, and that is the more likely failure. It would also hold the whole compressed picture in memory. Keeping a backup copy and restoring it on failure is worse, since restoring needs the disk to cooperate at the very moment it has failed.

Opening, closing, renaming and cleaning up belong together, so I put them in a small class, OutputFile, in the anonymous namespace. Its destructor closes the stream if it is still open and removes the temporary file if it has not been renamed. This covers the early return when writeRows fails, and also an exception that passes through write. writeRows still receives a std::FILE*, so the encoding needs no change.

Take an existing a.png with a good picture and a disk that fills up halfway through the new one. Today a.png is cut to zero bytes by the opening, receives part of the new data, and remains in that state when write returns false. With the new code the data goes to .png-0.tmp beside it. When writeRows or the closing fails, that file is removed, write still returns false, and a.png has its old bytes.

A rename is not equivalent to writing in place, and most of the care goes into the differences. The first is write permission. Renaming over a file requires rights on the directory but none on the file itself, so a picture made read-only on purpose would suddenly be replaceable. Today the opening refuses it. I therefore open an existing regular file once in "ab" mode and close it again: this demands write permission but does not empty the file. If that fails, write returns false as before.

The second difference is the mode of the file. Opening an existing file with "wb" keeps its permissions, while a newly created file gets the defaults. A picture with mode 0600 could thus become readable by others. I copy the old permissions to the temporary file right after creating it, before any pixel is written, and not just before the rename. If they cannot be set, the temporary file is discarded and the write fails, because widening access silently would be the worse outcome.

The third is symbolic links. Suppose shot.png is a link to pictures/last.png, whose mode is 0600. Today the data goes through the link into last.png. Renaming onto shot.png would replace the link with a plain file. I resolve the path with canonical first, so the temporary file is pictures/.png-0.tmp with mode 0600, and the rename puts it over last.png. shot.png is still a link afterwards.

Some targets must not be replaced at all. Renaming over a device or a named pipe would put a plain file where the device was, and a link that leads nowhere would lose its role. So when the path exists but is not a regular file, I open it directly with "wb", exactly as today. A directory also takes this branch, and fopen refuses it as it does now. Such targets have no older picture to protect, so they lose nothing.

There is one more case where writing in place is right. A directory may be closed to new files while a file in it can still be written, and that works today. If creating the temporary file fails with EACCES or EROFS, I fall back to opening the target directly. I limit the fallback to those two errors on purpose. With ENOSPC, for instance, opening the target would empty the older picture just when there is no room for a new one, so that case simply returns false.

The temporary name must not clash with another writer's file. Mode "wbx" fails if the name is taken, and in that case the loop tries the next number, from 0 to 99. A file left by a killed process therefore costs one number and does not block later writes. The name does not contain the target's name, so a long file name does not become too long. When no name can be opened, the stored path is cleared, otherwise the destructor could delete a file that belongs to someone else.

Some differences remain. The replaced picture is a new file, so it belongs to the user who runs the program, and other hard links to the old file keep the old contents. If the system refuses the rename itself, write returns false and the older picture stays. I do not force the data to the disk before the rename, so this is a guarantee against failed writes and not against a power cut. Callers that delete the path after a false result still work, but they would now delete the older picture, which probably deserves a check.

A test can pin most of this down without filling a disk. A successful overwrite should leave one file in the directory, with the new pixels and the old permissions, and an overwrite through a link should leave the link in place. A read-only target, when the test does not run as root, should give false and unchanged bytes. A pre-existing .png-0.tmp should survive a successful write. For the failure path, a limit on the file size with its signal ignored would make the write fail; the older picture should then be byte for byte the same, with no temporary file beside it.

@@ -2,13 +2,18 @@
  * Encodes a Cairo image surface as a PNG file through libpng. The surface is checked and flushed
  * before the file is opened, then scanned for translucent pixels to choose between RGB and RGBA.
  * Rows are converted one at a time into a single buffer and passed on. Failure at any step comes
- * back as false.
+ * back as false. The picture is written beside its target and takes the target's place once it is
+ * complete, so a failure leaves an older picture as it was; where that cannot be done, the target
+ * is written directly.
  */
 #include "Platform/Render/PngWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -16,6 +21,8 @@
 namespace render {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A borrowed view of the surface's pixels, valid only while the surface lives and isn't drawn on.
 struct Surface {
@@ -69,6 +76,84 @@
         out[3] = static_cast<unsigned char>(a);
     }
 }
+
+// The file being written. Where possible it has a temporary name in the target's directory until
+// commit() puts it in the target's place; without a commit it is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file) : target(file) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(file, ec);
+        if (fs::is_regular_file(old)) {
+            // Renaming over a file needs no write permission on it, so that is tested here. Append
+            // mode does it without emptying the file.
+            std::FILE* probe = std::fopen(file.c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+            // Behind a symbolic link, the file it leads to is replaced and not the link.
+            target = fs::canonical(file, ec);
+            if (ec) return;
+        } else if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+            // A device, a pipe or a dangling link has to stay what it is.
+            out = std::fopen(file.c_str(), "wb");
+            return;
+        }
+        openTemporary();
+        if (temporary.empty() || !fs::is_regular_file(old)) return;
+        // Done before any pixel is written, so that a private picture is never open to others.
+        fs::permissions(temporary, old.permissions(), ec);
+        if (ec) discard();
+    }
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return out; }
+
+    // Closes the file and gives it its final name; false if either fails.
+    bool commit() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        if (!closed) return false;
+        if (temporary.empty()) return true;
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        if (ec) return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    void openTemporary() {
+        // A name in use belongs to another writer or was left by a killed one; the next is tried.
+        for (int i = 0; i < 100; ++i) {
+            temporary = target;
+            temporary.replace_filename(".png-" + std::to_string(i) + ".tmp");
+            out = std::fopen(temporary.c_str(), "wbx");
+            if (out) return;
+            if (errno != EEXIST) break;
+        }
+        const int error = errno;
+        temporary.clear();
+        // A directory closed to new files may still hold a writable one. After other errors, such
+        // as a full disk, opening the target would only destroy the older picture.
+        if (error == EACCES || error == EROFS) out = std::fopen(target.c_str(), "wb");
+    }
+    void discard() {
+        if (out) std::fclose(out);
+        out = nullptr;
+        if (temporary.empty()) return;
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        temporary.clear();
+    }
+
+    fs::path target;
+    fs::path temporary;  // empty when the target is written directly
+    std::FILE* out = nullptr;
+};
 
 // Writes the rows to an open file; false on any libpng error (which jumps back here).
 bool writeRows(const Surface& s, bool opaque, std::FILE* out) {
@@ -117,8 +202,8 @@
 }  // namespace
 
 bool PngWriter::write(cairo_surface_t* surface, const std::filesystem::path& file) {
-    // A surface turned away by these checks leaves an existing file untouched, since opening it
-    // below empties it.
+    // These checks come before the output is opened, since a target that is written directly is
+    // emptied by that.
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
@@ -127,14 +212,11 @@
                     cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
                     format == CAIRO_FORMAT_ARGB32};
     if (!s.data || s.width <= 0 || s.height <= 0) return false;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    // On failure the file stays behind, possibly incomplete; removing it is up to the caller.
-    const bool written = writeRows(s, s.opaque(), out);
-    // Closing writes out what is still buffered, so a full disk may show only here. The file is
-    // closed even when writing the rows failed.
-    const bool closed = std::fclose(out) == 0;
-    return written && closed;
+    OutputFile out(file);
+    if (!out.stream()) return false;
+    // On failure the destructor closes the file and removes it if it is a temporary one. A target
+    // written directly stays behind, possibly incomplete.
+    return writeRows(s, s.opaque(), out.stream()) && out.commit();
 }
 
 }  // namespace render
